On a Linux kernel that does not know MADV_POPULATE_READ, the helper thread behind a mapped file gives up at its first step, and the first step made before the reader starts has no effect either. The reader then enters the pages itself, so the helper saves it none of that work.

Please have the pages entered ahead of the reader on such kernels too, wherever the system offers another safe means. A file cut shorter meanwhile must still end only the entering, never the process. Kernels that know the advice should behave as they do today.

The helper exists because entering a page into the mapping costs the kernel about as much as the reader's work on that page. Today all of that entering rests on one call, madvise with MADV_POPULATE_READ, made once in startAhead for the first step and then once per step in the loop of readAhead. A kernel without this advice answers with EINVAL. startAhead ignores the result, and the loop breaks on its first pass. After that the helper only waits for readerDone and then unmaps the file, and the comment above kAheadStep admits that the reader then enters the pages.

The obvious substitute is to let the helper read one byte from each page, but that is unsafe. Another process may cut the file shorter while the helper is reading, and a read of a missing page raises SIGBUS in the thread that made it. startHelperThread starts the thread with every signal blocked, and a fault signal that is blocked ends the process. Even if it were delivered, the recovery in scanMapping is meant for the scan, not for a thread with its own stack. MADV_WILLNEED is safe but misses the point: it brings file content into the page cache and leaves the entering to the reader.

What I want is for the kernel to touch the pages on the helper's behalf and report a missing one as a result. process_vm_readv, called on the process itself, does that. It takes a list of remote ranges, faults in the pages they lie in, and copies the bytes out. If a page cannot be had, the call returns fewer bytes than asked for, or -1, and no signal is raised. One byte per page is enough, so a single call with one range per page covers a whole step and copies next to nothing.

The populate call stays the first choice, because it needs no list and no copying. Only EINVAL leads to the other way, since that is the answer to advice the kernel does not know. Any other error, such as EFAULT for a file cut shorter, still ends the entering as it does now. I keep the finding in the Ahead object, so the refused call is made once per mapping and not once per step. The caller sets it before the thread is created and the helper alone uses it afterwards, so it needs no lock.

Take a file of 3,500,000 bytes with 4096-byte pages, on a kernel without the advice. Under the present lines the call at offset 0 fails unnoticed, the call at 1,048,576 fails and breaks the loop, and none of the 855 pages is entered ahead. With the new lines the steps at 0, 1,048,576 and 2,097,152 enter 256 pages each, and the last step, 354,272 bytes from 3,145,728, enters 87. On a kernel that knows the advice, the same four populate calls are made as before.

Now suppose that file is cut to 1,500,000 bytes before the helper reaches offset 1,048,576 on the older kernel. Of the 256 pages in that step, 111 still have file content behind them, so the call cannot return 256. The step counts as failed and the loop ends. The reader goes on alone, and scanMapping deals with the missing page if the scan gets there.

The page size comes from sysconf, because systems with larger pages need fewer ranges. The arrays are sized for 4096-byte pages, which makes 256 entries, well under the 1024 ranges Linux accepts in one call. A page size below 4096 is refused so that the arrays cannot overflow. A system may also forbid process_vm_readv, through a sandbox for instance. The step then fails and the reader enters the pages, as happens today, so the comment about failing steps needs only a small correction.

A test should map a file of several steps, scan it whole, compare the content, and repeat this with the file cut during the scan. On a recent kernel that exercises only the populate path. Reaching the other one needs an older kernel or a filter that makes madvise answer EINVAL for this advice, so it still has to be checked in such a setting.

@@ -5,9 +5,12 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -23,8 +26,11 @@
 // and taking the pages out again at the end a good part of that: a helper thread does both,
 // entering the pages a step ahead of the reader (the first step before the reader starts), and
 // unmapping once the reader is done, while the caller goes on. A step that fails (a file cut
-// shorter, a kernel without the call) ends the entering: the reader then enters the pages.
+// shorter, a system with neither call for it) ends the entering: the reader then enters the
+// pages.
 constexpr std::size_t kAheadStep = 1 << 20;
+constexpr std::size_t kSmallestPage = 4096;
+constexpr std::size_t kStepPages = kAheadStep / kSmallestPage;  // at most, in one step
 
 struct Ahead {
     pthread_t thread{};
@@ -34,12 +40,41 @@
     std::size_t size = 0;
     std::atomic<bool> stop{false};
     bool readerDone = false;  // under lock
+    bool populate = true;     // until the kernel turns the advice down; the helper's once it runs
 };
+
+// Enters the pages of a step by having the kernel read a byte of each: the faults happen
+// inside the call, so a page the file no longer has makes it come back short, where a read
+// by the helper itself would raise SIGBUS and end the process.
+bool enterByReading(std::uint8_t* data, std::size_t size) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page < static_cast<long>(kSmallestPage)) return false;
+    std::uint8_t bytes[kStepPages];
+    iovec pages[kStepPages];
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(page)) {
+        pages[count++] = iovec{data + at, 1};
+    }
+    const iovec into{bytes, count};
+    return ::process_vm_readv(::getpid(), &into, 1, pages, count, 0) == static_cast<ssize_t>(count);
+}
+
+// Enters the pages of the step that starts at the offset; false when not all could be.
+bool enterStep(Ahead& a, std::size_t at) {
+    const std::size_t length = std::min(kAheadStep, a.size - at);
+    if (a.populate) {
+        if (::madvise(a.data + at, length, MADV_POPULATE_READ) == 0) return true;
+        // EINVAL: a kernel that does not know the advice (before 5.14).
+        if (errno != EINVAL) return false;
+        a.populate = false;
+    }
+    return enterByReading(a.data + at, length);
+}
 
 void* readAhead(void* context) {
     auto* a = static_cast<Ahead*>(context);
     for (std::size_t at = kAheadStep; at < a->size && !a->stop.load(std::memory_order_relaxed); at += kAheadStep) {
-        if (::madvise(a->data + at, std::min(kAheadStep, a->size - at), MADV_POPULATE_READ) != 0) break;
+        if (!enterStep(*a, at)) break;
     }
     pthread_mutex_lock(&a->lock);
     while (!a->readerDone) pthread_cond_wait(&a->done, &a->lock);
@@ -57,7 +92,7 @@
     if (a == nullptr) return nullptr;
     a->data = data;
     a->size = size;
-    (void)::madvise(data, kAheadStep, MADV_POPULATE_READ);
+    (void)enterStep(*a, 0);
     if (startHelperThread(a->thread, readAhead, a)) {
         pthread_detach(a->thread);
         return a;
